When RealFft refuses to plan a length, the error only says that it must be a power of two of at least 2. It should also state the longest length allowed and the length it was given, so that a bad frame size can be diagnosed from the message.

Both overloads of `init` run the same `isPlannableLength` check and throw `std::invalid_argument` with the same fixed text. That text names only the lower bound and leaves out the value of `N`. The FFT kernel plans nothing longer than 2 to the power `kFftMaxOrder`, which is 24, and `RealFft` documents that it refuses longer lengths. For such a length the present message is misleading, because it states a rule that the length satisfies.

With `N` = 6 the text today is "RealFft length must be a power of two of at least 2", and nothing shows that the length was 6. With the new lines it continues with " and at most 16777216, got 6". With `N` = 33554432, a power of two above the limit, today's message gives no reason for the refusal, whereas the new one ends in "and at most 16777216, got 33554432". I keep the old wording as the beginning of the message, so a search for that text still finds it.

The message is written twice, and extending both copies would invite them to drift apart. I could move the throw into a helper, but the two overloads differ only in the cap. It is simpler for `init(N)` to call `init(N, cap)` and for the two-argument overload to hold the check and the planning. The check still comes before `cap = newCap` and `release()`, so a refused length leaves both the cap and the existing plan as they were. The upper bound is computed from `kFftMaxOrder`, so the text follows the constant if it ever changes.

The exception type stays `std::invalid_argument`, which the existing tests for refused lengths expect. The inverse transform probably passes a frame length derived from its bin count, in which case the number reported is that length and not the bin count. A test should pin down that the message contains the refused length and the maximum for both 6 and 33554432, through both overloads. It should also check that `getLength()` and `getInstructionSetCap()` are unchanged after a refusal.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace tovel
 {
@@ -45,8 +46,18 @@
 
 void RealFft::init(int32_t N)
 {
+    init(N, cap);
+}
+
+void RealFft::init(int32_t N, InstructionSet newCap)
+{
     if (!isPlannableLength(N))
-        throw std::invalid_argument("RealFft length must be a power of two of at least 2");
+    {
+        constexpr int32_t longest = int32_t{1} << kFftMaxOrder;
+        throw std::invalid_argument("RealFft length must be a power of two of at least 2 and at most " +
+                                    std::to_string(longest) + ", got " + std::to_string(N));
+    }
+    cap = newCap;
 
     release();
     ++planCount;
@@ -65,14 +76,6 @@
     const VectorStatus planned = realFftInitUpTo(&spec, order, cap, specMemory.get(), setUp.get());
     assert(planned == status::ok && spec != nullptr);
     (void)planned;
-}
-
-void RealFft::init(int32_t N, InstructionSet newCap)
-{
-    if (!isPlannableLength(N))
-        throw std::invalid_argument("RealFft length must be a power of two of at least 2");
-    cap = newCap;
-    init(N);
 }
 
 void RealFft::release()
